When a card table test fails, the report often says too little to act on. A failed check on the signal counts in the test where tables take polls in place gives only a number, not which signals each table emitted or which rows and roles changed. The test that walks through order lists does not say which step failed. Reading a cell from a row the table does not have yields an empty value, which can pass for a real "" or false. Failures should name these things, and a missing row should itself be a failure.

The weak point is what these tests say when they fail. The first poll in the in-place test adds up the totals of `positions`, `orders` and `events` and compares the sum with 0. If that check fails with 1, the report does not say which table spoke, nor whether it was a reset, a moved row or a `dataChanged`. Finding out means adding temporary output and running the test again.

`TableSignals` already holds everything needed for a useful report. It has one spy per kind of signal, and each `dataChanged` spy entry keeps its two indexes and its list of roles. `total()` reduces this to a single integer, which is right for the check but poor for the report. I therefore add `told()`, which writes each count beside its name and then gives the rows and role names of every `dataChanged`.

Role names come from the model behind the first index, because a bare role number means little to a reader. For the profit step, where the profit of row 1 becomes -12.5, the positions part should read `reset 0, layout 0, inserted 0, removed 0, moved 0, changed 1`, followed by a bracket with `rows 1-1` and two names, probably `pnl` and `pnlTone`. If a third role slipped in, the current report would leave its name out, while the new text names it directly.

The text must not cause trouble of its own. An invalid first index has no model to ask, so in that case the names are left empty and each role falls back to its number. An empty role list means in Qt that any role may have changed, so it is written as `every role` rather than as a blank that looks like a missing value.

I could append the text to each `EXPECT` with `<<`, but several checks follow each poll, and the `ASSERT_EQ` on `positions.changed.count()` ends the test before later messages can be printed. A `SCOPED_TRACE` placed right after the poll covers that assertion and every check after it in the test. The text is built at that moment, so a later `clear()` does not alter what an earlier trace reports. The traces stay in force until the end of the test, so a failure in the last step also shows the two earlier ones. I label each with its step, which makes that read as a short history.

`RowsFollowAnyChangeOfOrder` has a similar problem in its loop. It runs a fixed list of id lists, and what matters is the transition between two neighbouring ones. When the step from `{"y", "x"}` to `{"a", "b", "a"}` goes wrong, nothing in the loop names the step. I keep the previous ids in a string and trace `orders from [y x] to [a b a]`. Both sides are needed, because the same target list can be reached by moves from one start and by insertions from another. The first step starts from an empty list, which reads as `[]`.

`cell` has a gap that goes beyond wording. It reports an unknown role, but it passes `model.index(row, 0)` straight to `data`. For a row beyond the end, that index is invalid and the model should answer with an empty `QVariant`. Its `toBool()` is false and its `toString()` is empty. With a table of two rows, a read of `overLimit` at row 2 that expects false therefore passes today although there is no such row. With the validity check it fails and says `no row 2 for role overLimit: the table has 2 rows`.

The unknown-role message also gains the names the model does have, so a misspelt or renamed role can be corrected from the report alone. The list follows the hash's order, which is good enough for a handful of names that are only printed on failure. I keep both checks non-fatal and still return what `data` gives, because the helper returns a value and its callers go on to convert it. `toneAt` goes through `cell`, so it gets the same protection.

The conditions the tests already state remain as they are; only the row check is new. It should hold for the existing reads, since they ask for rows the test has just put in the table, but the whole test file still has to be run to confirm that. Nothing outside the test code is involved, and the model headers already provide the role names and row counts used here.

I do not add a test for the report text itself, since fixing its wording would make it harder to improve. What is worth confirming by hand is that breaking an expectation on purpose, for example asking for one role instead of two in the profit step, prints the labelled trace with the row range and both names. Reading a row one past the end should likewise fail in `cell` with the row count, even where the expected value is false.

@@ -62,10 +62,15 @@
 // A cell of a card table as a delegate reads it: the row's value of the role of that name.
 QVariant cell(const QAbstractItemModel& model, int row, const char* role) {
     // The role is found by its QML name, as a delegate binds it, and read from column 0. An
-    // unknown name is reported as a failure rather than read silently.
-    const int r = model.roleNames().key(role, -1);
-    EXPECT_NE(r, -1) << "no role " << role;
-    return model.data(model.index(row, 0), r);
+    // unknown name and a row the table does not have are reported as failures rather than read
+    // silently: the empty value they give would pass for a real "" or false.
+    const QHash<int, QByteArray> names = model.roleNames();
+    const int r = names.key(role, -1);
+    EXPECT_NE(r, -1) << "no role " << role << " among: " << names.values().join(", ").constData();
+    const QModelIndex index = model.index(row, 0);
+    EXPECT_TRUE(index.isValid()) << "no row " << row << " for role " << role << ": the table has "
+                                 << model.rowCount() << " rows";
+    return model.data(index, r);
 }
 // The tone roles hold Tone values inside their QVariant.
 Tone toneAt(const QAbstractItemModel& model, int row, const char* role) { return cell(model, row, role).value<Tone>(); }
@@ -84,6 +89,31 @@
           changed(m, &QAbstractItemModel::dataChanged) {}
     int total() const {
         return reset.count() + layout.count() + inserted.count() + removed.count() + moved.count() + changed.count();
+    }
+    // The count of each signal by its name and, for every dataChanged, its rows and the names of
+    // its roles: what a failed check should print, since total() does not say what was heard.
+    std::string told() const {
+        const std::pair<const char*, const QSignalSpy*> spies[] = {
+            {"reset", &reset},     {"layout", &layout}, {"inserted", &inserted},
+            {"removed", &removed}, {"moved", &moved},   {"changed", &changed},
+        };
+        std::string out;
+        for (const auto& [name, spy] : spies) {
+            out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(spy->count());
+        }
+        for (const QList<QVariant>& args : changed) {
+            const QModelIndex from = args.at(0).value<QModelIndex>();
+            const QModelIndex to = args.at(1).value<QModelIndex>();
+            const auto roles = args.at(2).value<QList<int>>();
+            // An invalid index has no model to ask; its roles are then shown as numbers.
+            const QHash<int, QByteArray> names =
+                from.isValid() ? from.model()->roleNames() : QHash<int, QByteArray>();
+            out += " [rows " + std::to_string(from.row()) + "-" + std::to_string(to.row()) + ":";
+            if (roles.isEmpty()) out += " every role";
+            for (int role : roles) out += " " + names.value(role, QByteArray::number(role)).toStdString();
+            out += "]";
+        }
+        return out;
     }
     // Resets every spy, so the next step of a test counts only its own signals.
     void clear() {
@@ -493,9 +523,16 @@
         rig.accounts.apply(std::vector<AccountView>{v});
     };
 
+    // What the three tables have told their views, traced after each poll so that a failed count
+    // names the table and the signal.
+    auto told = [&] {
+        return "positions: " + positions.told() + "; orders: " + orders.told() + "; events: " + events.told();
+    };
+
     // A poll that moves only the sync time must emit nothing from any of the three tables and no
     // viewChanged.
     poll();
+    SCOPED_TRACE("after the sync time moved: " + told());
     EXPECT_EQ(positions.total() + orders.total() + events.total(), 0) << "only the sync time moved";
     EXPECT_EQ(viewChanged.count(), 0);
 
@@ -503,6 +540,7 @@
     // carrying two roles: the profit and its tone.
     v.positions[1].unrealisedPnl = d("-12.5");
     poll();
+    SCOPED_TRACE("after the profit of row 1 changed: " + told());
     ASSERT_EQ(positions.changed.count(), 1);
     // The arguments of dataChanged are topLeft, bottomRight and roles, read here by position.
     const QModelIndex from = positions.changed.at(0).at(0).value<QModelIndex>();
@@ -524,6 +562,7 @@
     v.events.insert(v.events.begin(),
                     EnforcementEvent{now, "a", "BTCUSDT", EnforcementKind::positionReduced, "newest", true});
     poll();
+    SCOPED_TRACE("after an order left and an event arrived: " + told());
     EXPECT_EQ(orders.removed.count(), 1);
     EXPECT_EQ(orders.total(), 1);
     ASSERT_EQ(events.inserted.count(), 1);
@@ -555,7 +594,14 @@
     const std::vector<std::vector<const char*>> steps = {
         {"a", "b", "c"}, {"c", "a", "b"}, {"b"}, {"x", "b", "y"}, {"y", "x"}, {"a", "b", "a"}, {"a"}, {}, {"c", "b"},
     };
+    std::string before;
     for (const auto& ids : steps) {
+        // A failure names the step by the ids it went from and to, since the same list can be
+        // reached by moves, insertions or removals.
+        std::string after;
+        for (const char* id : ids) after += (after.empty() ? "" : " ") + std::string(id);
+        SCOPED_TRACE("orders from [" + before + "] to [" + after + "]");
+        before = after;
         v.openOrders.clear();
         for (const char* id : ids) v.openOrders.push_back(orderOf(id));
         // Each step also advances the sync time, as a real poll does.
